Opening a media source that is a Unix socket, or a device node or folder the process may not read, answers `FACET_MEDIA_IO_FAILED`, although a FIFO or a readable folder answers `FACET_MEDIA_NOT_FILE`. Callers then take a wrong kind of entry for a read failure. Such entries should answer `FACET_MEDIA_NOT_FILE` too. Unreadable regular files, missing files and links should keep answering `FACET_MEDIA_IO_FAILED`.

`open_source` decides that something is not a regular file in one place: the `fstat` after a successful open. That works for a FIFO, because the nonblocking open succeeds, and for a folder that can be opened read-only. It cannot work for an entry that refuses the open itself. On Linux, opening a Unix socket fails with ENXIO, and a device node or a folder without read permission typically fails with EACCES. In those cases `open_beneath` gives no descriptor, the function returns `kIoFailed` at once, and the type check is never reached.

I could map ENXIO to `kNotFile` directly, but the errno says too little. EACCES is the same for an unreadable folder and an unreadable regular file, and only the folder should answer `kNotFile`. So when the open fails I look at the entry by name and let its type choose the code. A plain `stat` of `source.relative` from the root descriptor would follow links in the middle of the path, which `open_beneath` deliberately refuses. I therefore open the parent with `open_dir_beneath` and call `env.stat` on the last component with `follow` set to false. The successful path still takes the type from `fstat` on the descriptor, and the lookup by name only chooses between two error codes, so a file swapped between the two calls can at worst change which code is returned.

Take `source.relative` as "run/app.sock", a socket. Today the open fails and the answer is `kIoFailed`. With the change, the parent is "run", the name is "app.sock", the type is `FileType::Other`, and the answer is `kNotFile`. For "clip.mp4", a regular file with no read permission, the open fails as well, the parent is ".", which names the root itself, the type is `FileType::Regular`, and the answer stays `kIoFailed`.

A link as the last component is reported as `FileType::Symlink` and stays `kIoFailed`, which is what the header promises for links. A missing file fails the `stat`, and a link further up fails the parent open, so both also stay `kIoFailed`. A relative path ending in ".." needs its own guard: `open_beneath` refuses it, yet a `stat` of ".." would find a folder and wrongly give `kNotFile`. The comment above `flags.nonblock` also needs rewording, since `fstat` is now the source of the type only for opens that succeed.

The cache, lease, service and thumbnail code reaches this function directly or through the observation calls, and those callers probably pass the code on as they get it; any that compare against `kIoFailed` still have to be checked. A test should bind a Unix socket under a root and expect `FACET_MEDIA_NOT_FILE`. Beside it, a final link, a missing name and a regular file whose open is made to fail through `FaultEnv` should each give `FACET_MEDIA_IO_FAILED`. A fault is safer than permission bits for the last one, because a test running as root ignores them.

@@ -30,17 +30,43 @@
   return SourcePath{*root, p.substr(prefix.size())};
 }
 
+namespace {
+
+// The code for an entry beneath `root_fd` that could not be opened. A socket refuses every open,
+// and a device or folder may refuse a read-only one, so there is no descriptor to take the type
+// from. The entry is looked up by name instead, in a parent folder reached without crossing a link.
+const char* failed_open_code(platform::Env& env, int root_fd, const std::string& relative) {
+  const std::string name = platform::file_name(relative);
+  // open_beneath refuses a parent step, but stat would follow it and find a folder.
+  if (name == "..") return kIoFailed;
+  auto parent = platform::open_dir_beneath(env, root_fd, platform::parent_path(relative));
+  if (!parent) return kIoFailed;
+  auto st = env.stat(parent->get(), name, false);
+  if (!st) return kIoFailed;
+  switch (st->type) {
+    case platform::FileType::Directory:
+    case platform::FileType::Other:
+      return kNotFile;
+    case platform::FileType::Regular:
+    case platform::FileType::Symlink:
+      break;
+  }
+  return kIoFailed;
+}
+
+}  // namespace
+
 MediaResult<platform::Fd> open_source(platform::Env& env, const SourcePath& source) {
   platform::OpenFlags dir_flags;
   dir_flags.directory = true;
   auto root = env.open(platform::kCwd, source.root, dir_flags);
   if (!root) return code(kIoFailed);
   platform::OpenFlags flags;
-  // The file type is known only from fstat after the open, and a plain read-only open of a FIFO
+  // A successful open learns the file type only from fstat, and a plain read-only open of a FIFO
   // would wait for a writer before that check ran.
   flags.nonblock = true;
   auto fd = platform::open_beneath(env, root->get(), source.relative, flags);
-  if (!fd) return code(kIoFailed);
+  if (!fd) return code(failed_open_code(env, root->get(), source.relative));
   auto st = env.fstat(fd->get());
   if (!st) return code(kIoFailed);
   if (st->type != platform::FileType::Regular) return code(kNotFile);
